When ThePanelDrawsEachShapeInItsColourAndPlace fails, the message is hard to read. The trace gives only the shape's index, and a wrong matrix appears as a dump of raw bytes. A failure should name the shape as sphere, box or cylinder. A matrix mismatch should show the received and expected matrices as rows of numbers, so that a misplaced shape can be diagnosed from the test output.

The loop in ThePanelDrawsEachShapeInItsColourAndPlace labels each round with SCOPED_TRACE(i), so a failure is marked 0, 1 or 2. The reader has to count through the AddSphere, AddBox and AddCylinder calls to learn which shape went wrong. The two matrix checks are worse. x::Matrix4x4 has an operator== but, as far as I know, no stream operator, so googletest falls back to printing each side as a 64-byte object in hexadecimal. The check is sound, but its text tells a person almost nothing.

Take the box, and suppose the panel forgot to shift it down by half its height. Its last row would be 5, 6, 7, 1 where 5, 4, 7, 1 is expected. Today the trace says 1, and the only visible difference between the two dumps is C0-40 against 80-40 somewhere near the end. With the new text the trace says box, and the message ends each matrix with its own row, { 5, 6, 7, 1 } under got and { 5, 4, 7, 1 } under expected. The wrong y is then obvious, and so is the fact that the scale rows agree.

A printer for the type itself, either PrintTo or an operator<< in namespace x, would also fix the message. I decide against it here. If only this source file declared it, the same googletest templates could be instantiated differently in other test files of the same program, which breaks the one-definition rule. Such a printer belongs in a shared header. A local helper, GotAndExpected, avoids that problem. It passes each row of m to ::testing::PrintToString, which already prints arrays of floats, so no new include is needed. I could also compare the sixteen entries one by one, but a single wrong matrix would then produce up to sixteen failures, and the rows would no longer be seen together.

For the label I could add a third array of names beside expected and factors. Three parallel arrays joined only by an index are easy to get out of step, so I put the name, the matrix and the texture factor of a shape in one row of a table. The values themselves stay as they are, and so does the order sphere, box, cylinder, because the loop still uses the same index for GetShapes. The note about the byte order of the colour moves to the factor member.

Nothing is loosened: both matrix checks still use exact equality, and both texture factor counts still expect 1. The added text is streamed into the assertions, so it is built only when a check fails and a passing run prints nothing extra. The texture factor checks gain the shape's name through the trace, while their own text still reports just the counts. No separate test is needed for the helper; temporarily changing one expected entry is enough to look at the message by eye.

@@ -93,6 +93,19 @@
         EXPECT_EQ(line.find(u"^1"), std::u16string::npos) << test::Narrow(line);
 }
 
+// Both matrices row by row, for the message of a failed check: googletest has no printer for
+// the type and shows it as 64 raw bytes.
+std::string GotAndExpected(const x::Matrix4x4& got, const x::Matrix4x4& expected)
+{
+    std::string text = "got";
+    for (const auto& row : got.m)
+        text += "\n  " + ::testing::PrintToString(row);
+    text += "\nexpected";
+    for (const auto& row : expected.m)
+        text += "\n  " + ::testing::PrintToString(row);
+    return text;
+}
+
 // The panel's shapes carry their colour to the device's texture factor and their
 // transform to their node's matrix when the queue draws them.
 TEST_F(ShapeFilesTest, ThePanelDrawsEachShapeInItsColourAndPlace)
@@ -106,17 +119,20 @@
     // The last row holds the place. The box takes half extents: its mesh spans y from 0 to 2, so a
     // scale of 2 makes it 4 high and the shift 6 - 2 = 4 centres it on y = 6. The cylinder scales
     // a mesh of height 1 by 4 and gets the same shift.
-    const x::Matrix4x4 expected[3] = {
-        {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1},
-        {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 5, 4, 7, 1},
-        {0.5f, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 5, 4, 7, 1},
+    const struct {
+        const char* name;
+        x::Matrix4x4 matrix;
+        // Alpha sits in the top byte, then red, green and blue.
+        uint32_t factor;
+    } expected[3] = {
+        {"sphere", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1}, 0xFFFF0000u},
+        {"box", {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 5, 4, 7, 1}, 0xFF00FF00u},
+        {"cylinder", {0.5f, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 5, 4, 7, 1}, 0xFF0000FFu},
     };
-    // Alpha sits in the top byte, then red, green and blue.
-    const uint32_t factors[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].name);
         zo::DebugPanelImpl::Geom& geom = *panel->GetShapes()[i];
-        EXPECT_EQ(geom.transform, expected[i]);
+        EXPECT_EQ(geom.transform, expected[i].matrix) << GotAndExpected(geom.transform, expected[i].matrix);
         EXPECT_NE(geom.GetEffect(), nullptr);
         // Cleared for each shape, so the counts below are of this draw alone.
         script->calls.clear();
@@ -125,10 +141,11 @@
         // once and to nothing else.
         EXPECT_EQ(script->Calls("SetRenderState(" + std::to_string(pf::D3DRS_TEXTUREFACTOR) + ",").size(), 1u);
         EXPECT_EQ(script->Calls("SetRenderState(" + std::to_string(pf::D3DRS_TEXTUREFACTOR) + "," +
-                                std::to_string(factors[i]) + ")")
+                                std::to_string(expected[i].factor) + ")")
                       .size(),
                   1u);
-        EXPECT_EQ(geom.node->GetControl()->GetMatrix(), expected[i]);
+        EXPECT_EQ(geom.node->GetControl()->GetMatrix(), expected[i].matrix)
+            << GotAndExpected(geom.node->GetControl()->GetMatrix(), expected[i].matrix);
     }
 }
 
